The terminal decoding tests compare only the kinds of key, so a decoder that reports the wrong character for a typed letter still passes. The decoder and the line editor are also tested only apart from each other. No test shows that bytes from a terminal end up as the right text, cursor position, insert mode and outcome. Please have the decoding tests check the typed characters as well, and cover whole entries from bytes to edited line, including Enter, Ctrl+C, pauses inside escape sequences and a full entry. Mistakes between the two halves would otherwise go unnoticed.

The opening comment describes two subjects, the line editor as a state machine and the decoding of terminal bytes into keys. In the program these two belong together: the terminal layer feeds bytes to `KeyDecoder`, and the resulting `KeyEvent` values go to `LineEditor::apply`. Nothing in the tests connects them, so I want both halves to be sharper where they are weak, and then one suite that runs them as a pair.

The weak spot in the decoding half is stated by its own comment: only the kinds of key are compared, and the character carried by a `kCharacter` event is not checked. The loop pushes `event.key` into `got` and drops `event.character`. For an arrow key that loses nothing, but for a typed letter the character is the whole point of the event.

The row `"\x1b[15~x"` shows how much slips through. It is meant to say that an unknown sequence vanishes whole and that the following `x` is typed. Suppose a faulty decoder ended the sequence too early, passed the `~` through as a character and lost the `x`. Then `got` would hold a single `Key::kCharacter`, which equals the expected list, and the row would pass. If the characters are collected too, that decoder gives `"~"` where the row expects `"x"`, and the row fails.

I considered replacing the list of keys with a list of full `KeyEvent` values. `KeyEvent` has no equality operator in its header, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest, because the type itself lives in `coefgen`. A member `characters` beside `keys` avoids that. It defaults to the empty string, so the rows for arrows, Home, End and the other special keys stay as they are and now also state that they type nothing.

Only `kCharacter` events contribute to the collected characters. The header describes the `character` field as belonging to a printable character and gives it a default of 0 otherwise, but it makes no promise about its value for other keys. Checking it for Enter or Left would pin something that no caller has reason to read.

A few rows with several keys are worth having as well. `"[O~"` consists of bytes that mean something inside a sequence, and without an ESC in front they should be three ordinary characters. `"\x1b[1;5D\x1b[D"` is a Ctrl+Left followed by a plain Left, and it fails if the parameters `1;5` of the first sequence leak into the second. The explanatory comment speaks of the last row, so I place these rows before it and that sentence remains true.

The parameterised test looks at `midSequence()` only after the final byte. The terminal layer probably relies on it between bytes, since the header says that the next byte should be waited for only briefly while it is true. So I want a separate test that walks through several sequences and demands no event and a true `midSequence()` after every byte but the last, then exactly one event and a false `midSequence()`. The trace for a failure leaves out the ESC byte, which would be unreadable in the output.

The pause test stops as soon as the second `pause()` returns nothing. That shows the unfinished `ESC [` produces no key, but not that the decoder has really left the sequence. If it stayed in its CSI state, a `D` typed a moment later would become Left. Feeding `D` after the pause and expecting one `kCharacter` event with the character `D` settles that.

For the combined suite I need something that plays the part of the entry loop. A small struct, `EntrySession`, holds a `KeyDecoder`, a `LineEditor` and the latest `EditOutcome`. It passes every event from `feed()` or `pause()` to `apply()`. It also asserts that no key arrives once the entry has ended, because what the editor does with such a key is not laid down in its interface and a row should not depend on it by accident.

Take the bytes `"ac\x1b[D\x1b[2~b"` as an example. The two letters put the cursor at 2, Left moves it to 1, Ins turns insert mode on, and `b` goes between them. The result is `"abc"` with the cursor at 2 and insert mode still on. Today the decoding rows only establish that `\x1b[D` is `kLeft` and `\x1b[2~` is `kInsert`, so nothing says that these bytes produce that line. A second row puts an unknown sequence between Ins and `b` and expects the same result, since a sequence that yields no event must not end insert mode either.

Pauses deserve tests of their own, because a plain byte string cannot express them. After `"abc\x1b"` the text must still be `"abc"`, since the ESC is undecided. The pause then turns it into the Esc key and the line is erased. With `"one two\x1b[1;5"` followed by a pause, the unfinished Ctrl+arrow is dropped and the cursor stays at 7. A following `"\x1b[D"` must move it to 6, whereas leftover parameters would make it a word movement to 4.

Enter and Ctrl+C also stand outside the table, because the table checks the cursor and insert mode of an entry that is still going on. For Enter, sent once as CR and once as LF, I check the outcome, the text and that insert mode is off. For Ctrl+C I check the outcome and that the text survives. I leave the cursor position after either key unchecked, as neither the header nor the purpose of the test gives it a meaning.

The full entry is worth running through bytes too. After 255 letters a further `b` must beep. Backspace must clear the beep, since the header ties `beeped()` to the last key, and must leave 254 letters. The next `b` then fits again. I write 255 as a number instead of `kMaxEntryLength`, so that the test notices if the limit changes.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so an ESC or a control byte in front of a letter such as `a` or `b` has to end its string literal. The affected rows are split in the same way as the existing ESC and `a` row. The expectations follow from the header and from how single keys already behave, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The line editor as a state machine, and the decoding of terminal bytes into keys.
+// The line editor as a state machine, the decoding of terminal bytes into keys, and both together
+// from the bytes of an entry to the edited line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,11 +196,12 @@
     EXPECT_EQ(tabbed.text(), std::string(250, 'a') + "     ");
 }
 
-// Only the kinds of key are compared; the character carried by a kCharacter event is not checked
-// here.
+// `characters` holds what the kCharacter events among `keys` carry, in order. It stays empty for a
+// row that types nothing.
 struct DecodeCase {
     std::string bytes;
     std::vector<Key> keys;
+    std::string characters = "";
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -218,17 +220,23 @@
     // calls of feed().
     KeyDecoder decoder;
     std::vector<Key> got;
+    std::string characters;
     for (unsigned char byte : c.bytes) {
         // A byte can give no event, one or several: the bytes of a sequence give none until it is
         // complete, and the a after a lone ESC gives both Escape and the character.
         for (const KeyEvent& event : decoder.feed(byte)) {
             got.push_back(event.key);
+            // The field means something for this kind of key only.
+            if (event.key == Key::kCharacter) {
+                characters.push_back(event.character);
+            }
         }
     }
     // A row has to end on a finished sequence. Keys still held back would otherwise be missing
     // from `got` without a sign of why.
     EXPECT_FALSE(decoder.midSequence());
     EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(characters, c.characters);
 }
 
 // Home and End are accepted in several encodings, and both CR and LF mean Enter. The literal
@@ -237,7 +245,12 @@
 // Left.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Decoding,
-    ::testing::Values(DecodeCase{"a", {Key::kCharacter}}, DecodeCase{"\r", {Key::kEnter}},
+    ::testing::Values(DecodeCase{"a", {Key::kCharacter}, "a"},
+                      // without an ESC in front the bytes of a sequence are plain characters
+                      DecodeCase{"[O~",
+                                 {Key::kCharacter, Key::kCharacter, Key::kCharacter},
+                                 "[O~"},
+                      DecodeCase{"\r", {Key::kEnter}},
                       DecodeCase{"\n", {Key::kEnter}}, DecodeCase{"\x7f", {Key::kBackspace}},
                       DecodeCase{"\b", {Key::kBackspace}}, DecodeCase{"\t", {Key::kTab}},
                       DecodeCase{"\x03", {Key::kBreak}}, DecodeCase{"\x01", {}},
@@ -251,12 +264,34 @@
                       DecodeCase{"\x1b[1;5C", {Key::kWordRight}},
                       DecodeCase{"\x1b[1;5F", {Key::kDeleteToEnd}},
                       // unknown sequences vanish whole, without stray characters
-                      DecodeCase{"\x1b[15~x", {Key::kCharacter}}, DecodeCase{"\x1b[1;2A", {}},
+                      DecodeCase{"\x1b[15~x", {Key::kCharacter}, "x"},
+                      DecodeCase{"\x1b[1;2A", {}},
+                      // the parameters of one sequence do not reach the next
+                      DecodeCase{"\x1b[1;5D\x1b[D", {Key::kWordLeft, Key::kLeft}},
+                      DecodeCase{"\x1b[15~\x1b[3~", {Key::kDelete}},
                       // ESC before a key that cannot start a sequence stood alone
                       DecodeCase{"\x1b"
                                  "a",
-                                 {Key::kEscape, Key::kCharacter}},
+                                 {Key::kEscape, Key::kCharacter},
+                                 "a"},
                       DecodeCase{"\x1b\x1b[D", {Key::kEscape, Key::kLeft}}));
+
+// The caller waits only briefly for the next byte while midSequence() is true, so it has to hold
+// from the ESC up to the byte before the last.
+TEST(Decoding, ASequenceGivesItsKeyWithTheLastByte) {
+    const std::vector<std::string> sequences = {"\x1b[D", "\x1bOH", "\x1b[3~", "\x1b[1;5C"};
+    for (const std::string& sequence : sequences) {
+        // Without the ESC, which would not be readable in the output.
+        SCOPED_TRACE(sequence.substr(1));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+            EXPECT_TRUE(decoder.feed(static_cast<unsigned char>(sequence[i])).empty()) << i;
+            EXPECT_TRUE(decoder.midSequence()) << i;
+        }
+        EXPECT_EQ(decoder.feed(static_cast<unsigned char>(sequence.back())).size(), 1u);
+        EXPECT_FALSE(decoder.midSequence());
+    }
+}
 
 TEST(Decoding, LoneEscIsTheEscKeyAfterAPause) {
     KeyDecoder decoder;
@@ -274,6 +309,149 @@
     // Escape nor a stray bracket.
     decoder.feed('[');
     EXPECT_TRUE(decoder.pause().empty());
+    EXPECT_FALSE(decoder.midSequence());
+    // The D would have completed the sequence for Left; after the pause it is a letter.
+    auto typed = decoder.feed('D');
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].key, Key::kCharacter);
+    EXPECT_EQ(typed[0].character, 'D');
+}
+
+// Plays the part of the entry loop: each byte goes through the decoder, and the keys that come out
+// go to the editor at once.
+struct EntrySession {
+    KeyDecoder decoder;
+    LineEditor editor;
+    EditOutcome outcome = EditOutcome::kEditing;
+
+    void receive(const std::string& bytes) {
+        for (unsigned char byte : bytes) {
+            applyAll(decoder.feed(byte));
+        }
+    }
+
+    void pause() { applyAll(decoder.pause()); }
+
+    void applyAll(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& event : events) {
+            // A key after the end of the entry is a mistake in the test, not a case to check.
+            ASSERT_EQ(outcome, EditOutcome::kEditing);
+            outcome = editor.apply(event);
+        }
+    }
+};
+
+// The bytes of an entry that is still going on, and the state of the editor after them.
+struct SessionCase {
+    std::string name;
+    std::string bytes;
+    std::string text;
+    std::size_t cursor;
+    bool insertMode;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ByteEditing : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ByteEditing, GivesTextCursorAndMode) {
+    const SessionCase& c = GetParam();
+    EntrySession session;
+    session.receive(c.bytes);
+    EXPECT_FALSE(session.decoder.midSequence());
+    EXPECT_EQ(session.outcome, EditOutcome::kEditing);
+    EXPECT_FALSE(session.editor.beeped());
+    EXPECT_EQ(session.editor.text(), c.text);
+    EXPECT_EQ(session.editor.cursor(), c.cursor);
+    EXPECT_EQ(session.editor.insertMode(), c.insertMode);
+}
+
+// Bytes that give no key must leave the text, the cursor and insert mode alone. An ESC that turns
+// out to stand alone erases the line before the key behind it is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteEditing,
+    ::testing::Values(
+        SessionCase{"LeftThenOverwrite", "abc\x1b[DX", "abX", 3, false},
+        SessionCase{"ArrowsInTheOtherEncoding", "abc\x1bOD\x1bOD\x1bOCX", "abX", 3, false},
+        SessionCase{"InsertBetween", "ac\x1b[D\x1b[2~b", "abc", 2, true},
+        SessionCase{"InsTwiceOverwrites", "ab\x1b[H\x1b[2~\x1b[2~x", "xb", 1, false},
+        SessionCase{"DelAtHome", "abc\x1b[H\x1b[3~", "bc", 0, false},
+        SessionCase{"HomeAndEnd", "abc\x1b[1~\x1b[4~d", "abcd", 4, false},
+        SessionCase{"WordLeftAndCtrlEnd", "one two-three\x1b[1;5D\x1b[1;5F", "one two-", 8, false},
+        SessionCase{"WordRightAndBackspace", "one two\x1bOH\x1b[1;5C\x7f", "onetwo", 3, false},
+        SessionCase{"TabBetweenLetters", "ab\tc", "ab      c", 9, false},
+        SessionCase{"ControlByteTypesNothing",
+                    "a\x01"
+                    "b",
+                    "ab", 2, false},
+        SessionCase{"UnknownSequencesTypeNothing", "ab\x1b[15~\x1b[1;2Ac", "abc", 3, false},
+        SessionCase{"UnknownSequenceKeepsInsert", "ac\x1b[D\x1b[2~\x1b[1;2Ab", "abc", 2, true},
+        SessionCase{"EscBeforeLetters",
+                    "old\x1b"
+                    "ab",
+                    "ab", 2, false},
+        SessionCase{"EscBeforeASequence", "ab\x1b\x1b[Dc", "c", 1, false}));
+
+// Terminals send CR or LF for Enter; both must hand over the same text.
+TEST(ByteEditing, EnterHandsOverTheText) {
+    const std::vector<std::string> enters = {"\r", "\n"};
+    for (const std::string& enter : enters) {
+        EntrySession session;
+        session.receive("ab\x1b[D\x1b[2~X" + enter);
+        EXPECT_EQ(session.outcome, EditOutcome::kEntered);
+        EXPECT_EQ(session.editor.text(), "aXb");
+        EXPECT_FALSE(session.editor.insertMode());
+    }
+}
+
+TEST(ByteEditing, CtrlCBreaksOff) {
+    EntrySession session;
+    session.receive("ab\x03");
+    EXPECT_EQ(session.outcome, EditOutcome::kBroken);
+    EXPECT_EQ(session.editor.text(), "ab");
+}
+
+TEST(ByteEditing, EscErasesOnlyAfterThePause) {
+    EntrySession session;
+    session.receive("abc\x1b");
+    // Still undecided, so the line must not change yet.
+    EXPECT_EQ(session.editor.text(), "abc");
+    session.pause();
+    EXPECT_EQ(session.editor.text(), "");
+    EXPECT_EQ(session.editor.cursor(), 0u);
+    // Too late to continue the ESC: these are two typed characters now.
+    session.receive("[D");
+    EXPECT_EQ(session.editor.text(), "[D");
+    EXPECT_EQ(session.editor.cursor(), 2u);
+}
+
+TEST(ByteEditing, ASequenceCutShortLeavesNoTrace) {
+    EntrySession session;
+    session.receive("one two\x1b[1;5");
+    session.pause();
+    EXPECT_EQ(session.editor.text(), "one two");
+    EXPECT_EQ(session.editor.cursor(), 7u);
+    // With the old parameters left over this would be Ctrl+Left and go to 4.
+    session.receive("\x1b[D");
+    EXPECT_EQ(session.editor.text(), "one two");
+    EXPECT_EQ(session.editor.cursor(), 6u);
+}
+
+// The beep belongs to the refused key; Backspace ends it and makes room for one more character.
+TEST(ByteEditing, BackspaceMakesRoomInAFullEntry) {
+    EntrySession session;
+    session.receive(std::string(255, 'a'));
+    EXPECT_FALSE(session.editor.beeped());
+    session.receive("b");
+    EXPECT_TRUE(session.editor.beeped());
+    session.receive("\x7f");
+    EXPECT_FALSE(session.editor.beeped());
+    EXPECT_EQ(session.editor.text(), std::string(254, 'a'));
+    session.receive("b");
+    EXPECT_FALSE(session.editor.beeped());
+    EXPECT_EQ(session.editor.text(), std::string(254, 'a') + "b");
 }
 
 }  // namespace
